A configuration answer can carry more than the current settings. A driver may append alternative configurations, which are its defaults, each behind its own GUID=/NAME=/PATH= header. The response check and the value parser search the whole answer, so when the current part lacks the requested variable, a default from an alternative configuration is returned as the stored value, with success. Setup would then show, and possibly save, something that is not set. Such an answer should give EFI_NOT_FOUND. An answer whose current part holds the value must keep working, and so must a name/value variable that is itself called GUID.

A configuration answer is not always a single response. In the HII string format, the current settings can be followed by alternative configurations, each opening with its own "&GUID=", "&NAME=" and "&PATH=" elements and marked with "&ALTCFG=". The code here searches with Find, which runs to the end of the text, so nothing tells it where the current settings stop and the defaults begin.

Two searches are affected. The loop in CheckConfigResponse looks for each entry of kBufferElements behind the previous match, and a match in a later response satisfies it just as well. In ParseConfigResponseValue, the name/value branch searches for "&name=" from path + 6 onwards, again without an end. In both, an element that is missing from the current settings is quietly supplied by a default.

Take a one-byte name/value variable Foo and an answer made of a full header ending in "&PATH=00", followed by "&GUID=", 32 digits, "&NAME=0053&PATH=00&ALTCFG=0001&Foo=07". The current part says nothing about Foo, yet the present search finds "&Foo=" in the alternative and decodes 7. With the search bounded, there is no match ahead of the second header and the result is EFI_NOT_FOUND. If "&Foo=05" stands ahead of the second "&GUID=", both versions decode 5, because the first match already lies in the current part.

The buffer case goes wrong in the check. If the first header is followed directly by an alternative holding "&OFFSET=0&WIDTH=1&VALUE=07", the loop finds its five elements in order across the two responses, and the parser then takes 07. Once each match has to start ahead of the first response's end, the search for "&OFFSET=" fails and the loop returns EFI_NOT_FOUND. The "&VALUE=" search in the parser needs no bound of its own: when the check has found such an element in the first response, the first "&VALUE=" in the text cannot lie any later. I only want a comment there, so that nobody has to work this out again.

Looking for "&ALTCFG=" and rejecting matches behind it would be simpler, but that element comes after the alternative's own "&NAME=" and "&PATH=". A damaged first header could then still borrow those two. Cutting a copy of the answer at the boundary would also work, but it costs an allocation and a new failure path for something a pointer comparison settles. So I compute where the first response ends and let a small wrapper around Find discard any match at or behind that point.

The boundary needs some care, because "&GUID=" alone is not proof of a header: a name/value variable may be called GUID, and "&GUID=05" is then an ordinary element that is found today. A real header has the 32 digits of a 16-byte GUID followed directly by "&NAME=", so I test for that and search on when it does not hold. The step over the digits stops at a NUL, which keeps a truncated answer within bounds. For a variable named GUID that the current part lacks, the match falls exactly on the boundary and is refused, whereas today the digits of the next header would be decoded as its value.

The visible difference for callers is that ReadVariableViaConfig can now report EFI_NOT_FOUND where it used to hand out a default. The variable cache and the question access both read through it and take its status, and they probably already cope with a failing read, since a driver can refuse a request anyway; that is still worth checking. The signatures stay as they are, and EFI_NOT_FOUND is already what the check returns for a missing element.

Tests should pin down the two alternative-only answers above, one per kind of varstore, and the same answers with the value present in the current part, which must win over a different default. A third group should cover a variable called GUID: once as a plain element, once with an alternative behind it, and once missing from the current part. An answer that ends in the middle of a second GUID belongs there as well, since it exercises the NUL test.

@@ -74,6 +74,30 @@
 const CHAR16* Find(const CHAR16* Text, const CHAR16* Pattern) {
   if (Text == nullptr) return nullptr;
   return FindWideSubstring(Text, Pattern);
+}
+
+// The end of the first response in an answer: the '&' ahead of the next header, or the NUL when
+// nothing follows. Behind the current settings a driver may add alternative configurations (its
+// defaults), each with a header of its own; their values are not the stored ones.
+const CHAR16* FirstResponseEnd(const CHAR16* Response) {
+  constexpr UINTN kGuidDigits = 2 * sizeof(EFI_GUID);
+  const CHAR16* next = Find(Response, u"&GUID=");
+  while (next != nullptr) {
+    // In a header "&NAME=" stands directly behind the 32 digits. Anything else is an element of a
+    // name/value variable that is called GUID, such as "&GUID=05".
+    const CHAR16* digits = next + 6;
+    UINTN count = 0;
+    while (count < kGuidDigits && digits[count] != 0) count++;
+    if (CompareWideStringN(digits + count, u"&NAME=", 6) == 0) return next;
+    next = Find(digits, u"&GUID=");
+  }
+  return Response + WideStringLength(Response);
+}
+
+// As Find, but a match that starts at End or behind it counts as none.
+const CHAR16* FindBefore(const CHAR16* Text, const CHAR16* Pattern, const CHAR16* End) {
+  const CHAR16* found = Find(Text, Pattern);
+  return found != nullptr && found < End ? found : nullptr;
 }
 
 EFI_STATUS DriverHandleOf(const SetupVariableRecord* Record, EFI_HANDLE* DriverHandle) {
@@ -284,9 +308,12 @@
   // Name/value responses are held to the first two entries of the table, so the order of the table
   // matters.
   UINTN count = IsNameValue ? 2 : 5;
+  // Only the first response counts: an element that is missing there must not be made up for by an
+  // alternative configuration behind it.
+  const CHAR16* end = FirstResponseEnd(Response);
   const CHAR16* position = Response + 5;
   for (UINTN i = 0; i < count; i++) {
-    const CHAR16* found = Find(position, kBufferElements[i]);
+    const CHAR16* found = FindBefore(position, kBufferElements[i], end);
     if (found == nullptr) return EFI_NOT_FOUND;
     // Searching on from behind each match is what enforces the order: a response with "&PATH="
     // ahead of its only "&NAME=" fails.
@@ -365,12 +392,16 @@
     // Cannot be null here, since CheckConfigResponse has just found this element; the step of 6
     // units below relies on that.
     const CHAR16* path = Find(Response, u"&PATH=");
-    const CHAR16* found = Find(path + 6, element);
+    // The search ends with the first response, so that a default of the same name in an alternative
+    // configuration is not taken for the current value.
+    const CHAR16* found = FindBefore(path + 6, element, FirstResponseEnd(Response));
     if (found == nullptr) return EFI_NOT_FOUND;
     // Steps over the '&', the name and the '=': 5 units for the name Foo. Decoding then ends at
     // the first unit that is no hex digit, such as the next '&'.
     digits = found + length + 2;
   } else {
+    // Needs no end: CheckConfigResponse has found a "&VALUE=" within the first response, so the
+    // first one of the whole text lies there too.
     const CHAR16* found = Find(Response, u"&VALUE=");
     if (found == nullptr) return EFI_NOT_FOUND;
     digits = found + 7;
